The press switch and push contact tests only ever use a player of half_height $13. A routine that used that number as a constant, instead of taking the height from the player's record, would pass every case in both tables. Please cover a lower player, half_height $0E, in both tests. For the switch, pin the vertical limits of the press box. For the push contact, pin the side, the underside, the top and the positions just out of reach, including the end of a push. The existing cases must keep their inputs and expectations.

The comment above PressSwitch states the vertical rule in terms of the player's feet, but for one size only: half_height $13, with the feet from y $1F1 to $200. The four vertical cases follow from that number. Player y $1DE puts the feet at $1F1 and presses the plate, and y $1EE puts them at $201 and does not. The table has no field for the height, and the call is player(c.px, c.py), so each case runs with the same body.

PushContact has the same limitation. Its underside and top cases are written around $3B, which is the box's $28 plus the player's $13. The expected y after a jump into the bottom is 0x200 + 0x28 + 0x13. These results are right for that player, but they cannot tell a routine that adds the record's half height from one that adds $13 as a constant. The routines probably read obj_half_height, and that is the behaviour I want the tests to hold.

The smallest solution is a height in each table's Case, with $13 as its default and placed last. The present rows then keep their meaning without being touched, and only the new rows name another value. The loops pass the value on as the third argument of player. I prefer this to separate tests for the lower player, because those would repeat the set-up and the long list of expectations, and the two copies could drift apart. I also prefer it to running every existing row at both heights, because many expected values depend on the height and would need a formula in the test. Literal results are easier to check by eye.

For the switch, a player of half_height $0E has his feet at y + $0E, so all four limits move down by 5. At y $1E2 the feet are at $1F0 and the plate stays up, and at $1E3 they are at $1F1 and it is pressed. At $1F2 they are at $200 and it is still pressed, and at $1F3 they are at $201 and it is not. I also want two rows that reuse a y from the taller player with the opposite answer. At $1DE the lower player's feet are at $1EC, which is too high, and at $1EE they are at $1FC, which presses the plate. The same y $1EE with $13 gives feet at $201 and no press, so this pair fails at once if the height is ignored.

For the push contact, the reach from the centre becomes $28 + $0E, which is $36. A lower player jumping from y $234 should be put at $236, with his upward speed cleared and D4 at -1. With the present arithmetic, a player of half_height $13 goes from $239 to $23B. At that same $239 the lower player is 3 past the edge, so D4 should be 0 and his position, speed and status should stay as they were. The mirror position above the box is $1C7, and falling there should also give no contact. Two below the top edge, at $1CC, he is in contact, but his fall is left alone, as in the existing top case.

The sides should not depend on the height while he is level with the box. Walking right from the centre still ends at 0x200 - 0x13, and from the right half, walking left, he still ends at $213. In the air at the side he is still stopped, and the pushing bits are cleared. These rows guard against a height that leaks into the horizontal test.

One more row covers the end of a push. A lower player with both pushing bits set and y $239 is out of reach, so both bits must clear and the animation word must become $0001. A player of half_height $13 would still be within the vertical reach there, so this row ties the release to the height as well.

The comment on PressSwitch has to change too, since it describes a single half height. It should give the rule as y + half_height and name both values. Every other check in the two loops applies to the new rows as it stands, so nothing is loosened.

@@ -105,9 +105,10 @@
     EXPECT_EQ(queued(0), 0u);
 }
 
-// The plate at x $400, y $200 with a player of half_height $13: his feet must lie from
-// y $1F1 to $200 and his x from $3F0 to $40F; pressed, it is drawn 2 lower and the word
-// at switch_flags is $0001, and stepping off leaves that word.
+// The plate at x $400, y $200: the player's feet, his y + half_height, must lie from y $1F1
+// to $200 and his x from $3F0 to $40F, with half_height $13 and with the lower $0E; pressed,
+// it is drawn 2 lower and the word at switch_flags is $0001, and stepping off leaves that
+// word.
 TEST_F(ObjectsLandFixture, PressSwitch) {
     routine_table(switch_routines,
                   {entry::obj_press_switch_init.addr, entry::obj_press_switch_main.addr});
@@ -115,11 +116,19 @@
         const char* name;
         u16 px, py;
         bool pressed;
+        u8 hh = 0x13;   // the player's half_height
     } cases[] = {
         {"feet at plate y - 16", 0x400, 0x1DD, false},
         {"feet at plate y - 15", 0x400, 0x1DE, true},
         {"feet at plate y", 0x400, 0x1ED, true},
         {"feet below plate y", 0x400, 0x1EE, false},
+        {"low, feet at plate y - 16", 0x400, 0x1E2, false, 0x0E},
+        {"low, feet at plate y - 15", 0x400, 0x1E3, true, 0x0E},
+        {"low, feet at plate y", 0x400, 0x1F2, true, 0x0E},
+        {"low, feet below plate y", 0x400, 0x1F3, false, 0x0E},
+        // The same y as above with the opposite answer.
+        {"low, y $1DE", 0x400, 0x1DE, false, 0x0E},
+        {"low, y $1EE", 0x400, 0x1EE, true, 0x0E},
         {"x $3F0", 0x3F0, 0x1E0, true},
         {"x $40F", 0x40F, 0x1E0, true},
         {"x $3EF", 0x3EF, 0x1E0, false},
@@ -131,7 +140,7 @@
         routine_table(switch_routines,
                       {entry::obj_press_switch_init.addr, entry::obj_press_switch_main.addr});
         set_ram16(scrl, 0x380);
-        player(c.px, c.py);
+        player(c.px, c.py, c.hh);
         const u32 o = make_obj(slot, 0x32);
         set_ram16(o + obj_x, 0x400);
         set_ram16(o + obj_y, 0x200);
@@ -229,6 +238,7 @@
         u16 e_px, e_py, e_xvel, e_yvel;
         u8 e_pstatus, e_ostatus;
         u16 e_anim = 0x0505;
+        u8 hh = 0x13;   // the player's half_height
     } cases[] = {
         {"centred, standing", 0x200, 0x200, 0, 0, 0, 0, 0, 1, 0x200 - 0x13, 0x200, 0, 0, pushing,
          o_pushing},
@@ -251,10 +261,27 @@
         {"later frames without contact", 0x100, 0x200, 0, 0, 0, 0, 0, 0, 0x100, 0x200, 0, 0, 0, 0},
         {"locked by bit 7 ends the push", 0x200, 0x200, 0, 0, pushing, o_pushing, 0x80, 0, 0x200,
          0x200, 0, 0, 0, 0, 0x0001},
+        // half_height $0E: the sides as above, the vertical reach $28 + $0E = $36.
+        {"low, walking right", 0x200, 0x200, 0x100, 0, 0, 0, 0, 1, 0x200 - 0x13, 0x200, 0, 0,
+         pushing, o_pushing, 0x0505, 0x0E},
+        {"low, right half, walking left", 0x20A, 0x200, 0xFF00, 0, 0, 0, 0, 1, 0x213, 0x200, 0, 0,
+         pushing, o_pushing, 0x0505, 0x0E},
+        {"low, in the air at the side", 0x1F0, 0x200, 0x100, 0, in_air | pushing, o_pushing, 0, 1,
+         0x1ED, 0x200, 0, 0, in_air, 0, 0x0505, 0x0E},
+        {"low, jumping into the bottom", 0x200, 0x200 + 0x36 - 2, 0, 0xF800, in_air, 0, 0, -1,
+         0x200, 0x200 + 0x28 + 0x0E, 0, 0, in_air, 0, 0x0505, 0x0E},
+        {"low, falling onto the top", 0x200, 0x200 - 0x36 + 2, 0, 0x0400, in_air, 0, 0, -1, 0x200,
+         0x200 - 0x36 + 2, 0, 0x400, in_air, 0, 0x0505, 0x0E},
+        {"low, out of reach below", 0x200, 0x239, 0, 0xF800, in_air, 0, 0, 0, 0x200, 0x239, 0,
+         0xF800, in_air, 0, 0x0505, 0x0E},
+        {"low, out of reach above", 0x200, 0x1C7, 0, 0x0400, in_air, 0, 0, 0, 0x200, 0x1C7, 0,
+         0x400, in_air, 0, 0x0505, 0x0E},
+        {"low, out of reach ends the push", 0x200, 0x239, 0, 0, pushing, o_pushing, 0, 0, 0x200,
+         0x239, 0, 0, 0, 0, 0x0001, 0x0E},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        player(c.px, c.py);
+        player(c.px, c.py, c.hh);
         set_ram16(obj0 + obj_xvel, c.xvel);
         set_ram16(obj0 + obj_inertia, c.xvel);
         set_ram16(obj0 + obj_yvel, c.yvel);
